In CProcessBar, cutting the bar picture is written out by hand five times: the one-step StepIt, StepIt(n) and ReSetIt each pair a clip rectangle with a matching size. Create also builds the front image by hand although MakeImage already does that job, and the three position setters repeat the same test for a missing image. A correction to any of these has to be copied to its twins and is easily missed. Please have each rule written once. What the bar shows, its stored length and its mouse events must stay as they are.

The bar picture is shown in parts by two calls that belong together: SetCliperRect chooses the part of the picture, and _SetSize gives the element the matching size. That pair stands in both branches of StepIt(n), in both branches of the one-step StepIt, and in the vertical branch of ReSetIt. The five copies follow one rule, but nothing in the code says so, and a reader has to compare the rectangles to find it out.

The second call looks redundant at first, because SetCliperRect already sizes the element by the rectangle it receives. However, it does nothing while the image is unbound, so the explicit _SetSize is what keeps the size right for a bar whose picture name is not registered. That reason is worth stating once, next to a single pair of calls. With five uncommented copies, somebody could easily drop one _SetSize as superfluous.

The horizontal branches of the two StepIt overloads are the same operation with a different variable. One passes the local length and the other passes m_fLength, and both clip from (0, 0) to that length and the full height. I can express this as ShowLeft, which takes the bar image, the length and the full size. The decision about which length to use stays in each overload, because only the one-step version accumulates it in m_fLength.

The vertical branches look less alike, but they also share a shape. Both keep the picture from some row down to its bottom edge at full width. StepIt(n) starts at row length and keeps height - length, while the one-step version starts at height - m_fLength and keeps m_fLength. ShowBottom therefore takes the top row and the kept height. Both helpers go through ShowPart, which holds the two image calls.

I considered letting the helper derive the size from the rectangle with GetWidth and GetHeight, which would save an argument. For whole-pixel sizes the result is the same. In the one-step vertical case, though, the derived height would be height - (height - m_fLength), and in float arithmetic that need not equal m_fLength when the bar has a fractional height. Passing the kept height keeps exactly the value used today, so I accept the extra parameter.

The helpers have to live in this source file. New private members would need declarations in the class header, and these operations need nothing from CProcessBar beyond the image and a few numbers. Free functions in an unnamed namespace fit that, and they leave the class interface alone. To keep their argument lists short, the three functions that use them hold the full width and height in one SSize called full instead of two floats.

Two differences between the overloads must survive. StepIt(n) sets the vertical bar's y to 0 before cutting and to length afterwards, whereas the one-step version does not touch y at all. Moving the y handling into ShowBottom would therefore change where a bar stepped one at a time appears. I leave both _SetY calls in StepIt(n). The same goes for the one-step horizontal overshoot, which stores the width and returns without redrawing.

Two inputs show that the values carry over. Take a horizontal bar 203 wide and 20 high with m_nStep at 20. StepIt(3) computes a length of 60, clips to (0, 0, 60, 20) and sets the size to 60 by 20. Under the new code ShowLeft receives 60 and the full size of 203 by 20, and it builds the same rectangle and the same size. The full width plays no part in either version.

Now take a vertical bar 40 wide and 100 high with a length of 30 in StepIt(n). Today the clip is (0, 30, 40, 100), the size is 40 by 70, and y ends at 30. ShowBottom gets a top of 30 and a kept height of 70, so it produces the same clip and size between the same two _SetY calls. If the one-step version brings m_fLength to 90 on that bar, the clip starts at row 10 and the size is 40 by 90, both before and after.

ReSetIt needs a little care. Its vertical branch cuts from m_rcBar.left and m_rcBar.top rather than from 0, so neither directional helper applies, and it calls ShowPart directly with that rectangle and the full size. Its horizontal branch only shrinks the size to 0 and deliberately leaves the clip alone, as its comment says. I keep that as a plain _SetSize, since routing it through ShowPart would also change the clip.

In Create, the front image goes through new, AddChild and LoadResource by hand, which are the three calls MakeImage makes for the other pictures. Using MakeImage moves the load ahead of the mouse flags and the two HookEvent calls. Loading binds a picture by name and should not depend on either, so I expect no visible effect. The image is still added as a child at the same point, so the drawing order holds, and it is still loaded before the centring reads its size. The position setters get a small PlaceImage that carries the shared test for an image that was not made.

A test should pin the clip rectangle, size and y of the bar image after StepIt(n), after the one-step StepIt and after ReSetIt, in both directions. It should include a one-step overshoot on a horizontal bar and a vertical bar whose rectangle has a nonzero left and top. It should also check that an unbound bar image still takes the expected size, and that moving the mouse over the front image still raises EVT_MOVE on the bar. Callers such as the file update view, which creates a 242 by 20 bar, should need no change.

@@ -12,6 +12,33 @@
 #include "engine/events/event_names.h"
 
 namespace NEngine {
+
+namespace {
+
+// Shows only the clip part of the bar picture, at the given size. SetCliperRect does nothing while
+// the image is unbound, so the size is always set as well.
+void ShowPart(CDxImage* bar, const SRect& clip, const SSize& size) {
+  bar->SetCliperRect(clip);
+  bar->_SetSize(size);
+}
+
+// Shows the left length pixels of a horizontal bar whose whole size is full.
+void ShowLeft(CDxImage* bar, float length, const SSize& full) {
+  ShowPart(bar, SRect(0, 0, length, full.height), SSize(length, full.height));
+}
+
+// Shows a vertical bar from row top down to its bottom. kept is the height of that part; the
+// caller passes it so that a fractional height is not rounded a second time.
+void ShowBottom(CDxImage* bar, float top, float kept, const SSize& full) {
+  ShowPart(bar, SRect(0, top, full.width, full.height), SSize(full.width, kept));
+}
+
+// Moves an image; nothing for one that was not made.
+void PlaceImage(CDxImage* image, const SPoint& pos) {
+  if (image) image->_SetPos(pos);
+}
+
+}  // namespace
 
 // One step keeps the division in Create and the step arithmetic away from 0 even before Create
 // runs.
@@ -66,15 +93,13 @@
   m_fLength = IsHorizontal() ? 0 : height;
 
   if (!front.empty()) {
-    m_pFront = new CDxImage();
-    AddChild(m_pFront);
+    m_pFront = MakeImage(front);
     // Mouse input is enabled on the bar and on the front image so the front's move and leave
     // events reach the hooks.
     _SetEnableMouse(true);
     m_pFront->_SetEnableMouse(true);
     m_pFront->HookEvent(EVT_MOVE, TCallBack(&CProcessBar::OnMouseShift, this));
     m_pFront->HookEvent(EVT_LEAVE, TCallBack(&CProcessBar::OnMouseleave, this));
-    m_pFront->LoadResource(front);
     // Centres the bar inside the front picture; the front must be loaded first so its size is
     // known.
     m_pBar->_SetPos(SPoint((m_pFront->_GetWidth() - m_pBar->_GetWidth()) / 2,
@@ -87,19 +112,17 @@
 void CProcessBar::StepIt(unsigned long n) {
   // n equal to the number of steps is allowed and shows the full bar.
   if (!m_pBar || n > m_dwSteps) return;
-  const float width = FullWidth(), height = FullHeight();
+  const SSize full(FullWidth(), FullHeight());
   // The 64-bit product keeps a large n from overflowing. For example, 10 steps at 20 pixels gives
   // 200.
   const float length = static_cast<float>(static_cast<int64_t>(n) * m_nStep);
   if (IsHorizontal()) {
-    m_pBar->SetCliperRect(SRect(0, 0, length, height));
-    m_pBar->_SetSize(SSize(length, height));
+    ShowLeft(m_pBar, length, full);
   } else {
     // The vertical bar is cut from the top. With a height of 100 and a length of 30, the clip
     // starts at 30 and the 70 pixels left sit at y 30, so the bottom stays put.
     m_pBar->_SetY(0);
-    m_pBar->SetCliperRect(SRect(0, length, width, height));
-    m_pBar->_SetSize(SSize(width, height - length));
+    ShowBottom(m_pBar, length, full.height - length, full);
     m_pBar->_SetY(length);
   }
 }
@@ -117,52 +140,49 @@
 
 void CProcessBar::StepIt() {
   if (!m_pBar) return;
-  const float width = FullWidth(), height = FullHeight();
+  const SSize full(FullWidth(), FullHeight());
   if (IsHorizontal()) {
     m_fLength += static_cast<float>(m_nStep);
     // An overshoot sets the stored length to the width and returns without redrawing, so the
     // picture keeps its last size.
-    if (m_fLength > width) {
-      m_fLength = width;
+    if (m_fLength > full.width) {
+      m_fLength = full.width;
       return;
     }
-    m_pBar->SetCliperRect(SRect(0, 0, m_fLength, height));
-    m_pBar->_SetSize(SSize(m_fLength, height));
+    ShowLeft(m_pBar, m_fLength, full);
   } else {
     // Past empty the bar stays empty rather than cutting outside its picture.
     m_fLength = std::max(m_fLength - static_cast<float>(m_nStep), 0.0f);
     // Keeps the bottom m_fLength pixels of the picture.
-    m_pBar->SetCliperRect(SRect(0, height - m_fLength, width, height));
-    m_pBar->_SetSize(SSize(width, m_fLength));
+    ShowBottom(m_pBar, full.height - m_fLength, m_fLength, full);
   }
 }
 
 void CProcessBar::ReSetIt() {
   if (!m_pBar) return;
-  const float width = FullWidth(), height = FullHeight();
+  const SSize full(FullWidth(), FullHeight());
   if (IsHorizontal()) {
     // A horizontal reset only shrinks the size to 0 and leaves the clip as it was.
-    m_pBar->_SetSize(SSize(0, height));
+    m_pBar->_SetSize(SSize(0, full.height));
     m_fLength = 0;
   } else {
     m_pBar->_SetY(0);
     // A vertical reset shows the whole picture again, cut from barRect's own left and top.
-    m_pBar->SetCliperRect(SRect(m_rcBar.left, m_rcBar.top, m_rcBar.left + width, m_rcBar.top + height));
-    m_pBar->_SetSize(SSize(width, height));
-    m_fLength = height;
+    ShowPart(m_pBar, SRect(m_rcBar.left, m_rcBar.top, m_rcBar.left + full.width, m_rcBar.top + full.height), full);
+    m_fLength = full.height;
   }
 }
 
 void CProcessBar::SetImgPos(SPoint pos) {
-  if (m_pBar) m_pBar->_SetPos(pos);
+  PlaceImage(m_pBar, pos);
 }
 
 void CProcessBar::SetBakPos(SPoint pos) {
-  if (m_pBack) m_pBack->_SetPos(pos);
+  PlaceImage(m_pBack, pos);
 }
 
 void CProcessBar::SetFrontPos(SPoint pos) {
-  if (m_pFront) m_pFront->_SetPos(pos);
+  PlaceImage(m_pFront, pos);
 }
 
 TResult CProcessBar::OnMouseShift(const CEventArgs& args) {
